When the emulated module faults, the error text gives EIP and the last accesses but not how the module got there. After a jump through a bad pointer, EIP lies in no function of the image, so the text names no function at all. The fault text should also show the calls in progress, innermost first: the places on the guest stack a CALL left from, and the functions the bench called, nested ones included. An emulator error that no hook explained should be described from the state at the failure, including its EIP. The existing text should stay in front.

A fault of the module ends up as one BenchError text built in fault(). It holds what happened, the result of whereIs() for the current EIP, and the window of trace entries that formatEntry() prints. That answers where the guest was and what it touched last, but not which path led there. For a helper used in many places, the path is usually the question.

The worst case is a call through a null or stray function pointer. If EIP is 0 at the fault, whereIs() gives "EIP 0x00000000, in no function of the image", and the accesses that follow are only indirect evidence. Yet the answer sits on the guest stack, because the CALL pushed its return address before the jump failed. The bench also keeps frames_, one entry for each of its own calls into the module, and the text makes no use of it.

I want a backtrace, and the first decision is how to find the return addresses. Following EBP would be the textbook way, but it only works if every function of the image keeps a frame pointer, and nothing here guarantees that. Scanning the stack needs no such promise. I read each word from ESP upwards and keep those that look like return addresses, accepting that a stale one can slip in. The comment has to say so, because a reader who takes the list as exact could be misled.

"Points into an executable section" alone is too weak a test, since a callback passed as an argument would qualify too. A return address also has a CALL directly before it, and in 32-bit code that is either 0xE8 with a four-byte displacement, so five bytes back, or 0xFF with 2 in the reg field of its ModRM byte, in a length of 2, 3, 4, 6 or 7 bytes. Checking those few bytes is cheap and removes most false hits. Capstone would not help much, because disassembling backwards needs the same guesses about length.

Take a function Bar that executes CALL EAX with EAX 0, where the instruction after the call is at 0x17C01236, and suppose the bench had called Foo, which called Bar. Today the location part ends at "in no function of the image" and the accesses follow. With the change the text goes on with "the calls in progress, innermost first:" and a line "CALL before 0x17C01236 in Bar+0x…". The bytes before that address are FF D0, and D0 has 2 in its reg field. Next comes the line for the CALL in Foo, then "Foo, called by the bench". I look up the name with the address minus one, because a CALL that is the last instruction of a function returns to an address that already belongs to the next one.

Nested calls fall out of the same scan. The frames are walked from the innermost outwards, each one claims the words below its top, and the scan position carries on into the next frame. The words between two frames include the inner call's arguments and any object copies, which the CALL test mostly filters. The kReturnTrap word that ends each frame lies outside the image, so it is not listed, and the line naming the function the bench called stands in its place.

The scan has to survive a broken ESP, since a fault is exactly when ESP may be wrong. I round it down to a word and start no lower than kStackBase, so an overflowed stack is read from the region's first word and never from the guard page. An ESP above every frame's top simply yields no CALL lines, while the function lines still appear. Runaway recursion could fill the region with thousands of return addresses, so I keep at most 16 per call of the bench. The limit is per call rather than overall, so a deep inner call does not hide how the outer one got there.

One caller of fault() is in the wrong place for this. call() reports an error of uc_emu_start() near its end, after the frame has been popped and, for a nested call, after the stack has been repainted and the registers have probably been restored. The text would then omit the very call that failed, and its EIP would be the outer call's. I move that report directly behind uc_emu_start(), where the frame, registers and stack are still those of the failure. fault() only stores the exception in pending_, so the pop and the cleanup still run before the rethrow, and a cause already recorded by a hook still wins.

The new part goes after the accesses and not between them and the location. Anything that looks for the beginning of the text or for one of its phrases then still finds it. I still have to check that no test compares a whole fault text.

A test should pin three things. A jump through a null pointer should name the function that holds the CALL. A fault in a call made from inside a trap should list the inner function before the outer one. A stack overflow by recursion should give a bounded list that still ends with the function the bench called.

@@ -64,6 +64,9 @@
 // words.
 constexpr size_t kNativeArguments = 8;
 constexpr size_t kFaultTraceLines = 12;
+// How many return addresses a fault lists for each call of the bench; a runaway recursion leaves
+// thousands.
+constexpr size_t kFaultReturnAddresses = 16;
 
 std::string hex32(uint32_t value) { return hex(value, 8); }
 
@@ -357,7 +360,55 @@
     return "EIP " + hex32(eip) + (symbol ? " in " + *symbol : std::string(", in no function of the image"));
   }
 
-  // A fault of the module: where the guest was and the last accesses before it.
+  // Whether a stack word may be a return address: it points into the image's code, and the bytes
+  // before it can be read as a CALL.
+  bool isReturnAddress(uint32_t word) const {
+    bool inCode = std::any_of(loaded_.sections.begin(), loaded_.sections.end(), [&](const LoadedSection& section) {
+      return section.executable && word > section.address && word - section.address < section.size;
+    });
+    if (!inCode) {
+      return false;
+    }
+    auto* end = static_cast<const uint8_t*>(machine_.memory().translate(word));
+    if (end[-5] == 0xE8) {
+      return true;  // CALL rel32
+    }
+    // CALL through a register or memory is FF with 2 in the reg field of the ModRM byte; its
+    // length depends on the SIB byte and the displacement.
+    for (int length : {2, 3, 4, 6, 7}) {
+      if (end[-length] == 0xFF && (end[1 - length] >> 3 & 7) == 2) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The way to the current instruction, one line for each call, the innermost first. The return
+  // addresses are found by scanning the stack, so one left over from a finished call may be among
+  // them.
+  std::string callsInProgress() {
+    std::string text;
+    // A stack pointer below the region has overflowed it, and the scan starts at the region's end.
+    uint32_t at = std::max(reg(UC_X86_REG_ESP) & ~3u, kStackBase);
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
+      size_t found = 0;
+      for (; at < frame->top; at += 4) {
+        uint32_t word = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(at));
+        if (found < kFaultReturnAddresses && isReturnAddress(word)) {
+          found++;
+          // Looked up one byte earlier: a CALL that ends its function returns into the next one.
+          text += "\n  CALL before " + hex32(word) + " in " +
+                  map_.symbols.describe(word - 1).value_or("no function of the image");
+        }
+      }
+      const Symbol* function = map_.symbols.containing(frame->function);
+      text += "\n  " + (function != nullptr ? function->name : hex32(frame->function)) + ", called by the bench";
+    }
+    return text;
+  }
+
+  // A fault of the module: where the guest was, the last accesses before it and the calls that led
+  // there.
   void fault(const std::string& what) {
     // An earlier failure is the cause, and this fault perhaps its consequence, so the earlier text
     // stays.
@@ -379,6 +430,7 @@
     for (const TraceEntry& entry : last) {
       text += "\n  " + formatEntry(entry);
     }
+    text += "\nthe calls in progress, innermost first:" + callsInProgress();
     // This records the fault without stopping anything. The calling hook ends the emulation, and
     // call() throws the exception afterwards.
     pending_ = std::make_exception_ptr(BenchError(text));
@@ -1092,6 +1144,11 @@
     setReg(UC_X86_REG_EIP, address);
     // The two zeros mean no limit in time or in instructions.
     uc_err error = uc_emu_start(uc_, address, kReturnTrap, 0, 0);
+    if (error != UC_ERR_OK) {
+      // Recorded here, while the frame, the registers and the stack are still those of the failure;
+      // it is thrown at the end. Does nothing if a hook has already recorded a more exact cause.
+      fault(std::string("stopped the emulated processor: ") + uc_strerror(error));
+    }
     Frame frame = frames_.back();
     // Popped before anything can throw, so that frames_ is right for the next call after a failure
     // too.
@@ -1118,10 +1175,6 @@
       uc_context_free(saved);
       // The outer call's measurement must not count what this one wrote.
       paint(outerEsp);
-    }
-    if (error != UC_ERR_OK) {
-      // Does nothing if a hook has already recorded a more exact cause.
-      fault(std::string("stopped the emulated processor: ") + uc_strerror(error));
     }
     if (pending_) {
       std::exception_ptr pending = pending_;
